A bill can be set up with the ACT_ACT day count, but it cannot be valued: building its schedule or its payment flows fails with an invalid-argument error, and so does every figure that needs its term. Bills should accept ACT_ACT. The year fraction should be the actual days over the actual length of the year following the reference date, the way the yield already measures time from the market date. Beyond a year, it should be the whole years plus the remaining days measured likewise. Results under the other day counts must stay exactly as they are.

ACT_ACT is an ordinary member of DayCountMethod, so a Bill can be built with it without complaint. The trouble starts with the first valuation. Both schedule and unit_flows hand get_dcm() straight to Calendar::year_frac, and that function is documented to throw std::invalid_argument for ACT_ACT. The term of the bill is the year fraction of the single schedule row, so yield, which reads _term, fails as well.

What makes this awkward is that the bill code already knows how to count actual days over an actual year. yield builds year_later from the market date, takes the days between the two dates as days_in_year, and divides days_to_mat by it. That is a sensible meaning of ACT_ACT for an instrument that pays once. The missing piece is to make the same count available to the schedule and the flows, starting from the reference date instead of the market date.

The more general place for this would be Calendar::year_frac itself. I prefer not to go there, because its contract states that ACT_ACT is refused, and it probably serves coupon instruments and curves too, where ACT_ACT may have to mean something else. A small helper local to the bill code, bill_year_frac, answers ACT_ACT itself and passes any other method on to Calendar::year_frac with the same arguments. ACT_360, ACT_365 and the rest therefore keep their results, and a number outside the enumeration still gets whatever error that function raises.

There is a choice of definition to settle. A common reading of ACT_ACT splits the period at each 1 January and divides every part by 365 or 366. For a bill that would clash with yield, which picks its formula by comparing yf with 0.5 but computes with actual_yf. Take a market and reference date of 2023-07-03 and a maturity of 2024-01-02, which is 183 days. The year that follows has 366 days, so actual_yf is exactly 0.5, while the split gives 182/365 + 1/366, about 0.50136. The term would then claim more than half a year, and actual_yf would not. Counting over the following year gives 183/366 = 0.5 for both, and the bill stays with the simple formula.

For a concrete ordinary case, take a reference date of 2024-01-15 and a maturity of 2024-07-15. That is 182 days, and the year from 2024-01-15 to 2025-01-15 has 366. Today schedule throws for an ACT_ACT bill with these dates. With the new helper its year fraction is 182/366, about 0.49727, and a discount rate of 0.05 then means a price of about 0.97514. If the market date is also 2024-01-15, actual_yf is the same fraction and the yield comes to about 0.05127. The same bill under ACT_360 keeps its term of 182/360.

Periods longer than a year need some care, and they do occur, because unit_flows measures to the adjusted payment date and not to the maturity. Suppose the reference date is 2023-06-01 and the maturity is 2024-06-01, a Saturday, under FOLLOWING and an ordinary weekend calendar. The schedule's fraction is exactly 1. The payment moves to Monday 2024-06-03, so the flow's fraction should be one year plus 2/365, about 1.00548. Dividing all 368 days by the 366 days of the first year would give about 1.00546 and would charge the two extra days to the wrong year. So act_act_year_frac counts whole years first and divides only the days left, over the length of the year that starts on the last anniversary.

The number of whole years comes from the difference of the calendar years, reduced by one when that anniversary falls after the end date. I choose this over stepping forward a year at a time because it needs no loop. It also behaves when the end lies before the start, which could happen if a payment date is moved back by PRECEEDING: the whole years become -1, the remainder is positive, and the sum is a small negative fraction, as one would expect.

29 February is the other date to respect. yield relies on an impossible 29 February being counted as 1 March, which makes the year from 2024-02-29 366 days long. I keep that rule by moving the construction into years_on and having days_in_year_from use it. Anniversaries are always measured from the original start date, so a bill starting on 29 February does not drift onto another day. They are compared through days_between, so the impossible date is ordered by the day it stands for.

yield can then use days_in_year_from(market_date) in place of its own year_later and days_in_year. The value is the same integer, so the quotient does not change, and there is one definition of the year instead of two that might diverge. The comment above yield should also say how an ACT_ACT term relates to its count, since the two start from different dates when there is a settlement lag.

Tests should pin down the 182/366 schedule, the half-year bill at exactly 0.5 with a finite yield, the one-year bill whose payment rolls over a weekend, and a reference date of 29 February. A matured ACT_ACT bill should still throw "Settlement Date is past Maturity", because that check comes before the year fraction. An existing ACT_360 case with unchanged figures would guard the other methods. Any test that expects a bill with ACT_ACT to be refused would contradict this, and that still has to be checked; the refusal by Calendar::year_frac itself remains.

@@ -1,15 +1,56 @@
 #include "rates/bill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "date/day_count.h"
 
 namespace LinearInstruments {
 
 using Dates::Date;
+using dates::enums::ACT_ACT;
 using rates::enums::PRICE;
 using rates::enums::RATE;
+
+namespace {
+
+// The same day `count` years on. A 29 February that the year does not have
+// counts as 1 March in days_between.
+Date years_on(const Date& date, int count) {
+    return {date.year() + std::chrono::years{count}, date.month(), date.day()};
+}
+
+// Days of the year that follows `date`. 29 February a year on is 1 March, so
+// that year counts 366 days.
+std::int32_t days_in_year_from(const Date& date) {
+    return Dates::days_between(date, years_on(date, 1));
+}
+
+// The whole years from `from`, plus the days left over the days of the year
+// that follows the last anniversary. Below a year this is the actual days over
+// the days of the year that follows `from`.
+double act_act_year_frac(const Date& from, const Date& to) {
+    int whole_years = static_cast<int>(to.year()) - static_cast<int>(from.year());
+    if (Dates::days_between(years_on(from, whole_years), to) < 0) {
+        --whole_years;
+    }
+    const Date anniversary = years_on(from, whole_years);
+    const auto days_left = Dates::days_between(anniversary, to);
+    return whole_years + static_cast<double>(days_left) / days_in_year_from(anniversary);
+}
+
+// Calendar::year_frac refuses ACT_ACT; a bill counts it as its yield counts
+// time. Every other method goes through unchanged.
+double bill_year_frac(const Date& from, const Date& to, const dates::enums::DayCountMethod& dcm) {
+    if (dcm == ACT_ACT) {
+        return act_act_year_frac(from, to);
+    }
+    return Calendar::year_frac(from, to, dcm);
+}
+
+}  // namespace
 
 Bill::Bill(const std::string& issuer, const std::string& currency, const Date& issue_date, const Date& maturity_date,
            const dates::enums::BusinessDayConvention& bdc, const dates::enums::DayCountMethod& dcm,
@@ -27,7 +68,7 @@
     }
     const Date pay_date = Calendar::apply_bdc(get_maturity_date(), _holiday_calendar(ctx), get_bdc());
     return {{ref_date, get_maturity_date(), Dates::days_between(ref_date, get_maturity_date()),
-             Calendar::year_frac(ref_date, get_maturity_date(), get_dcm()), pay_date}};
+             bill_year_frac(ref_date, get_maturity_date(), get_dcm()), pay_date}};
 }
 
 PayFlows Bill::unit_flows(const EvaluationContext& ctx) {
@@ -36,7 +77,7 @@
     PayFlows result;
     for (const auto& row : schedule(ctx)) {
         const Date& pay_date = std::get<4>(row);
-        result.emplace_back(pay_date, Calendar::year_frac(ref_date, pay_date, get_dcm()), 1.0);
+        result.emplace_back(pay_date, bill_year_frac(ref_date, pay_date, get_dcm()), 1.0);
     }
     return result;
 }
@@ -65,16 +106,14 @@
 
 // The formula is picked by the day-count term from the reference date, but both
 // formulas run on actual days from the market date over the days of the year
-// that follows it.
+// that follows it. Up to a year, an ACT_ACT term counts the same way, but from
+// the reference date.
 double Bill::yield(const EvaluationContext& ctx) {
     const double bill_price = price(ctx);
     const double yf = _term(ctx);
     const Date& market_date = ctx.market_date;
     const auto days_to_mat = Dates::days_between(market_date, get_maturity_date());
-    // 29 February a year on is 1 March, so that year counts 366 days.
-    const Date year_later{market_date.year() + std::chrono::years{1}, market_date.month(), market_date.day()};
-    const auto days_in_year = Dates::days_between(market_date, year_later);
-    const double actual_yf = static_cast<double>(days_to_mat) / days_in_year;
+    const double actual_yf = static_cast<double>(days_to_mat) / days_in_year_from(market_date);
     if (yf <= 0.5) {
         return (1 - bill_price) / (bill_price * actual_yf);
     }
